The elimination list tests never hold two entries at once, so an append that overwrites the previous entry would pass them. Pin down that entries accumulate in order under one opening line, and that starting a new selection by itself drops the old ones.

AddElimination is meant to append one entry per eliminated model, but neither of these two tests ever checks for more than one. NoEliminationsTextNeverStandsBeforeAnEntry stops after Model B. EachSelectionStartsTheListAfresh adds Model A, calls StartEliminations, adds Model C and expects only Model C. If AddElimination replaced the whole text with the opening line and its own entry, both expectations would still hold. In a real selection that strikes out several models, the user would then see only the last reason.

The fault lies in what the tests observe, so I sharpen them there. In the placeholder test I add Model C after Model B. The correct result is " \r\n", then the Model B entry, then the Model C entry. An overwriting append would give " \r\n" and Model C alone, which passes unnoticed today because nothing follows Model B. The same check also catches an append that writes the opening line again for each entry.

Order deserves its own test. I add Model C before Model A, because adding them alphabetically could not tell insertion order from sorting. The list must read Model C, then Model A. Showing the window afterwards must leave that text alone, since the placeholder is only for a list without entries. I write out the full expected text instead of searching for each model name, because a search would miss a repeated opening line or a wrong order.

In the selection test, the first expectation alone cannot say whether StartEliminations or the next AddElimination removed Model A. I therefore check that Model A is in the list before the start, and that the list is exactly " \r\n" straight after it. The later part of the test stays as it is: it still covers a second start followed by the placeholder. The header describes the started list as one blank and a line break, and entries as appended the way the rule wrote them, so these expectations should hold for the program as it stands and only the tests need to change.

@@ -68,12 +68,29 @@
     // The first entry replaces the placeholder and brings back the blank opening line.
     AddElimination(e.p, "Model B has no burner.\r\n\r\n");
     EXPECT_EQ(e.list(), " \r\nModel B has no burner.\r\n\r\n");
+    // A later entry finds the opening line in place and brings no second one.
+    AddElimination(e.p, "Model C is too large.\r\n\r\n");
+    EXPECT_EQ(e.list(), " \r\nModel B has no burner.\r\n\r\nModel C is too large.\r\n\r\n");
+}
+
+TEST(frmElimination, EntriesStandInTheOrderTheyWereAdded) {
+    Eliminations e;
+    // Model C goes in first, so a list in alphabetical order would fail here.
+    AddElimination(e.p, "Model C is too large.\r\n\r\n");
+    AddElimination(e.p, "Model A is too small.\r\n\r\n");
+    EXPECT_EQ(e.list(), " \r\nModel C is too large.\r\n\r\nModel A is too small.\r\n\r\n");
+    // Showing the window leaves a list with entries as it is.
+    ShowEliminations(e.p);
+    EXPECT_EQ(e.list(), " \r\nModel C is too large.\r\n\r\nModel A is too small.\r\n\r\n");
 }
 
 TEST(frmElimination, EachSelectionStartsTheListAfresh) {
     Eliminations e;
     AddElimination(e.p, "Model A is too small.\r\n\r\n");
+    EXPECT_EQ(e.list(), " \r\nModel A is too small.\r\n\r\n");
     StartEliminations(e.p);
+    // The start itself drops Model A; the list does not wait for the next entry to lose it.
+    EXPECT_EQ(e.list(), " \r\n");
     AddElimination(e.p, "Model C is too large.\r\n\r\n");
     EXPECT_EQ(e.list(), " \r\nModel C is too large.\r\n\r\n");
     // Starting again drops Model C, so showing the window finds no entries and puts up the
